DrawStars is meant to skip rows without star tiles, but a cell counts as a star cell even when its starred tile is fully see-through, as the default upper chip 0 is. Such rows should be skipped too, with an unchanged picture, so frames avoid pointless blits.

DrawCell sets HasStars from the tileset's flags alone: starLower || starUpper. The per-row count that lets DrawStars skip rows is built from that value. However, upper chip 0 is the empty chip, and its default flags are 31, which includes the Star bit, 16. A map cell with nothing on its upper layer normally holds tile 10000, so it counts as a star cell although it puts no pixel into stars_. On an ordinary map that probably leaves almost every row with a non-zero count, and the skip hardly ever applies.

The count should reflect visible star pixels, and TLcfChipSetGraphic already answers that through IsTileEmpty. I combine it with each layer's star flag when HasStars is computed. Treating upper chip 0 as a special case would be narrower: it would miss other blank chips flagged Star, and it would be wrong for a picture that draws something in chip 0. I leave starLower and starUpper themselves alone, because starLower also picks the sheet that CopyTile writes to.

Take a row of 22 cells whose lower tiles are plain and whose upper tiles are all 10000 with flags 31. At present each cell gets HasStars true, the row counts 22, and DrawStars blits a fully transparent strip. With the check, each cell gets false, the row counts 0, and the strip is skipped. If one cell holds a starred upper tile with visible pixels instead, that cell still gets true and the row is still drawn.

IsTileEmpty returns false for ids that are neither lower nor upper tiles, so starred water, animated tiles and autotiles keep counting, which is the safe direction. Emptiness can change with the picture, but Revision grows whenever the entries change, and a new revision already drops all cells. A test should compare the board after DrawStars for a blank starred row and a visible starred row, and should check that replacing a visible star tile with a blank one clears it from the next frame.

@@ -2,10 +2,10 @@
  * Caches the tiles of a kColumns x kRows window of map cells in two palette-indexed sheets. Tiles
  * flagged Star go to stars_, all others to below_. Refresh redraws only cells whose tiles or
  * animation steps changed, and drops every cell when the window origin, the chipset revision or
- * the map's tileset record differs. It also keeps a per-row count of star cells so that DrawStars
- * skips rows without any. DrawBelow puts the panorama under see-through cells and then the cached
- * tiles. Sheet column and row 0 are drawn one cell left of and above the screen origin, so Refresh
- * must run before drawing.
+ * the map's tileset record differs. It also keeps a per-row count of the cells whose Star tiles
+ * have visible pixels, so that DrawStars skips rows without any. DrawBelow puts the panorama under
+ * see-through cells and then the cached tiles. Sheet column and row 0 are drawn one cell left of
+ * and above the screen origin, so Refresh must run before drawing.
  */
 #include "scenes/FieldTileCache.h"
 
@@ -119,7 +119,12 @@
     const bool starUpper = cell.Upper >= 0 && tileset != nullptr && IsStar(tileset->UpperFlagsOfTile(cell.Upper));
     // Only the lower tile decides whether the panorama shows through.
     cell.ShowsPanorama = !chips.IsTileOpaque(cell.Lower);
-    cell.HasStars = starLower || starUpper;
+    // A starred tile that is entirely see-through leaves nothing in stars_, so it does not count.
+    // Example: upper chip 0, the empty chip, is flagged Star by default. Counting it would keep
+    // DrawStars from skipping rows that have no visible star tile.
+    const bool lowerShows = starLower && !chips.IsTileEmpty(cell.Lower);
+    const bool upperShows = starUpper && !chips.IsTileEmpty(cell.Upper);
+    cell.HasStars = lowerShows || upperShows;
     // The upper tile is drawn after the lower one into the sheet its own flag picks. For example,
     // a starred upper tile over a plain lower tile splits between stars_ and below_.
     chips.CopyTile(starLower ? stars_ : below_, x, y, cell.Lower, counter);
